The window tests change only one pad setting, the camera that a pad aims. Zoom on the triggers, a button set to fine speed, and the preset and home buttons of a pad given to a camera that is not active all go untried at the level of what the cameras receive. An operator relies on each of these during a live shot, and a fault there moves the wrong camera or moves it too fast. Please cover the three cases through the main window with virtual pads, checking the datagrams, and keep the existing checks as they are.

The two places where these tests alter a pad's settings do the same thing. Each reads the settings with pads.settings, sets on_b.camera to 2 and stores the result with pads.save_settings. The camera is therefore the only member that those places exercise. PadSettings also holds a zoom source and a map from buttons to actions, and both change what a camera receives.

Three behaviours deserve a check on the datagrams. The first is zoom taken from the triggers, where the right stick has to lose its zoom. The second is a button that holds the speed down while it is pressed. The third is a pad given to camera B while A is active, whose buttons have to act on B. The existing case with a stage pad covers the sticks of such a pad, but a button reaches the camera by another signal, so the stick case says nothing about it.

I want these as window tests and not as tests of Gamepads alone. Gamepads only emits signals that carry an optional camera, and the choice of client is made later, in the wiring of the window. A test that stopped at the signal would pass even if the home command went to the active camera. The fake cameras record what really arrives, so they can tell the two apart.

Each new case has to change a setting first, and two existing cases already spell out the read, change and store steps. With five users the repetition is worth a helper, so change_settings takes the window, the pad and a function that alters a PadSettings. It saves through Gamepads::save_settings, exactly as the old lines do. The two old places then become one line each and still set camera to 2 for the same pad instance. A helper that only gave a pad to a camera would be shorter, but it would not serve the trigger and fine speed cases.

The presets are a similar matter. The present loop builds a Preset for camera 1 with the numbers 3 and 5 and the names P3 and P5. The case with a pad on B needs presets on two cameras, so I move the body into add_preset with the camera id as a parameter. For the existing test the input stays the same: number 3 still gives camera_id 1, name P3 and number 3, and number 5 gives the same with 5.

Reading the zoom needs some care. Taking the last payload of a camera is only safe when the camera has received something, and it fails to find a zoom command when another command came after it. The file already answers this for pan and tilt with a backward search, so last_zoom does the same with zoom_of. For an empty record it returns std::nullopt, and a wait on it simply continues until the first zoom arrives.

In the trigger case the first step is the negative one. With the zoom source set to Triggers, I push RightY to -full, wait until the window has read -32767, and then mark the record with the home button. The payloads must be exactly one pan_home. If the right stick still zoomed, a zoom command would stand before that mark and the comparison would fail. Waiting for the pad state first matters, because otherwise the mark could overtake the stick and the check would pass for the wrong reason.

Then each trigger is pulled fully. I expect the top variable speed, 7, from the right trigger, and the same speed with the opposite sign from the left one. PadSettings names the triggers as a zoom source but does not say which of them is tele. The right one probably is, but I prefer not to fix an assumption in a test, so the sign is read from the first trigger and the second must be its negative. If the right trigger gives 7, the left has to give -7. Two triggers that zoom the same way fail, and so does a trigger that does nothing.

I do not wait for an exact trigger position in the pad state. A trigger passes through SDL's conversion from a joystick axis to the range 0 to 32767, and that may lose the lowest bit. The zoom speed that arrives is the meaningful result, and a loss of one in 32767 should not change it. After each pull the trigger goes back to 0 and the last payload must be zoom_stop. At the end zoom_stop must occur twice in the record, once per release, because the contract of Gamepads is one stop when a control comes back to rest.

For fine speed I assign the action to the button x explicitly instead of relying on the default assignment, so the test does not depend on which button carries it out of the box. The button is pressed and read before the stick moves. This order matters: if the stick went first, the camera would rightly receive a full speed drive before the button counted, and the first drive in the record would say nothing about fine speed.

The expected value in that case is a bound and not a number. PadSettings::fine_scale is 0.25, but the rounding to speed bytes lives in the mapping, and a full push could plausibly give 6 or 7 of 0x18. I require a pan above 0 and at most 0x18 / 2, which is 12, with tilt at 0. A full push that ignores the button gives 24 and fails. After the button is let go, the stick moves to the other side and must give -0x18, so a slow speed that outlives the button is caught too. Pushing the other way also avoids any doubt about whether letting go alone sends a new drive.

For the pad on B, camera A holds presets 3 and 5 and camera B holds 7 and 9. The different numbers are what makes the test useful. The button b recalls the second preset in a list, so the right outcome is a recall of memory 9 on B. Reading A's list but sending to B would give memory 5, and the wait for the bytes ending in 0209ff would time out. If both cameras had the same numbers, that mix-up would go unnoticed.

After the recall, start has to bring pan_home to B. Then I mark A with the window's own home button and require that A's record holds that single pan_home. This proves that neither button sent anything to A as well, since a stray recall or a second home would show up before or beside the mark. The active camera must still be 1, because a pad that aims B should not make B the active camera.

Each wait keeps the 5000 ms limit used by the neighbouring cases, and each case builds its own window and pad. The only new includes are functional, for the parameter of change_settings, and cstdlib, for std::abs on the zoom speed. The checks of the existing tests stay as they stand, and only the way they prepare presets and settings becomes shorter.

@@ -21,6 +21,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -61,6 +63,17 @@
     const QList<QByteArray> payloads = camera.payloads();
     for (auto it = payloads.rbegin(); it != payloads.rend(); ++it) {
         if (auto speed = pan_tilt_of(*it))
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// The zoom command that came last, as zoom_of reads it; none when no zoom came.
+std::optional<int> last_zoom(const FakeCamera &camera)
+{
+    const QList<QByteArray> payloads = camera.payloads();
+    for (auto it = payloads.rbegin(); it != payloads.rend(); ++it) {
+        if (auto speed = zoom_of(*it))
             return speed;
     }
     return std::nullopt;
@@ -107,6 +120,24 @@
     static bool seen(VelmoraDlg &w, const VirtualPad &pad)
     {
         return QTest::qWaitFor([&] { return pads_of(w).info(pad.instance_id()).has_value(); }, 10000);
+    }
+
+    void add_preset(int camera_id, int number)
+    {
+        Preset preset;
+        preset.camera_id = camera_id;
+        preset.name = QStringLiteral("P%1").arg(number);
+        preset.number = number;
+        store->add_preset(preset);
+    }
+
+    // Stores the pad's settings with `change` made to them; they apply at once.
+    static void change_settings(VelmoraDlg &w, const VirtualPad &pad,
+                                const std::function<void(PadSettings &)> &change)
+    {
+        PadSettings settings = pads_of(w).settings(pad.instance_id());
+        change(settings);
+        pads_of(w).save_settings(pad.instance_id(), settings);
     }
 
     // Presses and lets go of a button, and waits until the window has read both.
@@ -205,13 +236,8 @@
     {
         auto w = window_on_camera_a();
         QVERIFY(w);
-        for (int number : {3, 5}) {
-            Preset preset;
-            preset.camera_id = 1;
-            preset.name = QStringLiteral("P%1").arg(number);
-            preset.number = number;
-            store->add_preset(preset);
-        }
+        for (int number : {3, 5})
+            add_preset(1, number);
         VirtualPad pad;
         QVERIFY(seen(*w, pad));
 
@@ -266,9 +292,7 @@
         VirtualPad follower("Velmora Test Pad");
         VirtualPad stage("Velmora Test Pad");
         QVERIFY(seen(*w, follower) && seen(*w, stage));
-        PadSettings on_b = pads.settings(stage.instance_id());
-        on_b.camera = 2;
-        pads.save_settings(stage.instance_id(), on_b);
+        change_settings(*w, stage, [](PadSettings &s) { s.camera = 2; });
 
         stage.set_stick(full, 0);
         follower.set_stick(0, -full);
@@ -305,9 +329,7 @@
         Gamepads &pads = pads_of(*w);
         VirtualPad pad;
         QVERIFY(seen(*w, pad));
-        PadSettings on_b = pads.settings(pad.instance_id());
-        on_b.camera = 2;
-        pads.save_settings(pad.instance_id(), on_b);
+        change_settings(*w, pad, [](PadSettings &s) { s.camera = 2; });
 
         ModalScript script;
         script.then("CamerasDlg", [](QWidget *dialog) {
@@ -329,6 +351,82 @@
         QVERIFY(QTest::qWaitFor([&] { return last_pan_tilt(*cam_a) == pad_mapping::PanTilt{0, 0x17}; }, 5000));
     }
 
+    void the_triggers_zoom_in_place_of_the_right_stick()
+    {
+        auto w = window_on_camera_a();
+        QVERIFY(w);
+        VirtualPad pad;
+        QVERIFY(seen(*w, pad));
+        change_settings(*w, pad, [](PadSettings &s) { s.zoom = PadSettings::Zoom::Triggers; });
+
+        // The right stick has lost its zoom: the camera hears nothing before the mark.
+        pad.set_axis(PadState::RightY, -full);
+        QVERIFY(QTest::qWaitFor([&] { return pads_of(*w).state(pad.instance_id()).axes[PadState::RightY] == -full; }, 5000));
+        mark(*w, *cam_a);
+        QCOMPARE(cam_a->payloads(), QList<QByteArray>{pan_home});
+
+        // Each trigger zooms its own way, up to the top speed, and stops once when let go.
+        pad.set_axis(PadState::RightTrigger, full);
+        QVERIFY(QTest::qWaitFor([&] { return std::abs(last_zoom(*cam_a).value_or(0)) == 7; }, 5000));
+        const int right = *last_zoom(*cam_a);
+        pad.set_axis(PadState::RightTrigger, 0);
+        QVERIFY(QTest::qWaitFor([&] { return cam_a->payloads().last() == zoom_stop; }, 5000));
+        pad.set_axis(PadState::LeftTrigger, full);
+        QVERIFY(QTest::qWaitFor([&] { return last_zoom(*cam_a) == -right; }, 5000));
+        pad.set_axis(PadState::LeftTrigger, 0);
+        QVERIFY(QTest::qWaitFor([&] { return cam_a->payloads().last() == zoom_stop; }, 5000));
+        mark(*w, *cam_a);
+        QCOMPARE(cam_a->payloads().count(zoom_stop), 2);
+    }
+
+    void a_fine_speed_button_slows_the_stick_while_it_is_held()
+    {
+        auto w = window_on_camera_a();
+        QVERIFY(w);
+        VirtualPad pad;
+        QVERIFY(seen(*w, pad));
+        change_settings(*w, pad, [](PadSettings &s) {
+            s.buttons[button("x")] = PadAction{PadAction::Kind::FineSpeed, 0};
+        });
+
+        // The button first, so that the very first drive is a slow one.
+        pad.set_button(button("x"), true);
+        QVERIFY(QTest::qWaitFor([&] { return pads_of(*w).state(pad.instance_id()).pressed(button("x")); }, 5000));
+        pad.set_stick(full, 0);
+        QVERIFY(QTest::qWaitFor([&] { return last_pan_tilt(*cam_a).has_value(); }, 5000));
+        const auto [pan, tilt] = *last_pan_tilt(*cam_a);
+        QVERIFY(pan > 0 && pan <= 0x18 / 2);
+        QCOMPARE(tilt, 0);
+
+        // Let go, the stick has its full range again.
+        pad.set_button(button("x"), false);
+        QVERIFY(QTest::qWaitFor([&] { return !pads_of(*w).state(pad.instance_id()).pressed(button("x")); }, 5000));
+        pad.set_stick(-full, 0);
+        QVERIFY(QTest::qWaitFor([&] { return last_pan_tilt(*cam_a) == pad_mapping::PanTilt{-0x18, 0}; }, 5000));
+    }
+
+    void the_buttons_of_a_pad_given_to_a_camera_act_on_that_camera()
+    {
+        auto w = window_on_camera_a();
+        QVERIFY(w);
+        for (int number : {3, 5})
+            add_preset(1, number);
+        for (int number : {7, 9})
+            add_preset(2, number);
+        VirtualPad pad;
+        QVERIFY(seen(*w, pad));
+        change_settings(*w, pad, [](PadSettings &s) { s.camera = 2; });
+
+        // The second preset in B's list, memory 9, and home: both for B, with A active.
+        tap(*w, pad, "b");
+        QVERIFY(QTest::qWaitFor([&] { return cam_b->payloads().contains(QByteArray::fromHex("8101043f0209ff")); }, 5000));
+        tap(*w, pad, "start");
+        QVERIFY(QTest::qWaitFor([&] { return cam_b->payloads().contains(pan_home); }, 5000));
+        mark(*w, *cam_a);
+        QCOMPARE(cam_a->payloads(), QList<QByteArray>{pan_home});
+        QCOMPARE(w->active_cam_id(), 1);
+    }
+
     void unplugged_while_driving_stops_the_camera()
     {
         auto w = window_on_camera_a();
